The table generator sums pi from a single formula, and the only check on the result is that the whole part is 3. A wrong factor, a slip in the fixed-point arithmetic or too few guard words would leave the whole part intact, and the build would compile wrong cipher tables without complaint. Have the tool confirm the sum against an independent formula for pi, over every word that the tables take. On a disagreement it should say which table entry differs first, write no output and exit with status 1. Correct output must stay exactly as it is.

Today main builds pi as 16 times ArcTangentOfInverse(5) minus 4 times ArcTangentOfInverse(239), and then tests pi[0] against 3. That test looks at one word, the whole part. The tables take the 1042 words after it, and nothing in that part of main examines any of them before the output text is put together.

This matters because the tool exists so that the tables are computed and not typed. A cipher that starts from wrong tables still encrypts and decrypts its own data consistently, so the mistake would probably surface only when data is exchanged with another implementation. The generator is the cheapest place to catch it, since a non-zero exit status there can stop the build.

A concrete case shows how weak the present test is. Suppose someone mistypes 239 as 238. The sum becomes about 3.1415223 instead of 3.1415927. The whole part is still 3, so the program carries on, although the first fraction word now begins with 0x243A where it should begin with 0x243F. The very first entry of the P-array is wrong, and the tool reports success.

The remedy I prefer is a second formula, pi = 48 atan(1/18) + 32 atan(1/57) - 20 atan(1/239), summed by the same routines and compared word by word. With the 238 mistake in the first formula, the second sum still gives 0x243F at the start of the first fraction word. The comparison stops at word 1, and the message names P[0] together with both values.

The obvious alternative is to store a few known digits or a checksum of the finished tables. That would bring typed constants back into a program whose header comment says it avoids them, and a handful of digits would say nothing about the words between them. A second formula covers the whole range and needs only three small factors and three small arguments.

The two formulas share the arithmetic helpers and the arctangent of 1/239, so I have to ask whether a common fault could cancel out. An error e in that arctangent enters the first sum as -4e and the second as -20e, so the sums still part company. An arithmetic fault acts on different divisors and factors in the two formulas, and it is very unlikely to produce the same wrong digits in both. The check is therefore strong evidence rather than a formal proof, which is enough for a build tool.

The comparison must leave out the guard words. Every division truncates, and the two series have different numbers of terms and different factors, so the lowest words of the two sums will differ even when everything is right. The loop therefore runs from word 0 through word kTableWords and stops before the guard words that kWords adds at the end. A carry from the guard words could in principle reach the last table word, but that would take a long run of all-one or all-zero bits in exactly that place.

The same reasoning makes the check useful for the guard words themselves. If a later change lowered kGuardWords to 0, the truncation errors would land in the last table words, and the two sums would almost certainly disagree there. Today that mistake would pass, because the whole part would not move.

To keep the two formulas comparable at a glance, I want each one expressed as a short array of terms with a factor, an inverse argument and a sign, and one function that sums such an array. The first formula then goes through that function too, so both sums follow the same path. Starting from zero and adding 16 atan(1/5) gives the same words as starting from that product, and the subtraction of 4 atan(1/239) follows as before, so the value of pi handed to the tables is identical.

The message needs to be readable by someone who knows the tables and not the layout of the fixed-point number. Word 0 is the whole part, words 1 to 18 are P[0] to P[17], and the words after that fill the S-boxes 256 at a time. Word 19 is therefore S[0][0], and word 1042 is S[3][255]. Printing both hexadecimal values next to the name shows at once whether the sums are far apart or differ only in the last bits.

The existing test of pi[0] stays in front of the new one, with its text and its exit status of 1. The new check also returns 1, and it does so before the output string is built, so a file from an earlier run is left alone. The cost is three more series at build time. Their arguments are all larger than 5, so each converges faster than the longest series the tool already sums, and I see no reason to hide the check behind an option that a build script could forget.

A test should first pin down that a normal run still exits with 0 and writes the same bytes as before. Beyond that, it is worth altering one factor or argument in a scratch build, for instance 238 for 239 in the first formula, and confirming that the tool exits with 1, names P[0] and creates no output file. Lowering the guard words to 0 in the same way should give a difference near S[3][255]. The header comment also has to mention the second formula, because it currently describes the first as the whole method.

@@ -1,7 +1,9 @@
 // velmar-pi-tables OUTPUT: writes the block cipher's initial tables, the first 1042 32-bit words of
 // the fraction of pi in hexadecimal (18 for the P-array, then 4 x 256 for the S-boxes), as C++
 // constants. Pi comes from Machin's formula, pi = 16 atan(1/5) - 4 atan(1/239), summed in fixed point
-// with 32-bit words and a few guard words, so the tables are computed, not typed.
+// with 32-bit words and a few guard words, so the tables are computed, not typed. A second formula,
+// pi = 48 atan(1/18) + 32 atan(1/57) - 20 atan(1/239), is summed the same way as a check: nothing is
+// written unless the two sums agree in every word that the tables take.
 #include "WriteWhole.h"
 
 #include <cstdint>
@@ -18,6 +20,26 @@
 constexpr size_t kWords = 1 + kTableWords + kGuardWords;
 
 using Fixed = std::vector<uint32_t>;
+
+// One term of a formula for pi: factor * atan(1/inverse), added to the sum or subtracted from it.
+struct ArcTangentTerm {
+    uint32_t factor;
+    uint32_t inverse;
+    bool subtracted;
+};
+
+// The formula that the tables are written from.
+constexpr ArcTangentTerm kTableTerms[] = {
+    {16, 5, false},
+    {4, 239, true},
+};
+
+// The formula that the first one is checked against.
+constexpr ArcTangentTerm kCheckTerms[] = {
+    {48, 18, false},
+    {32, 57, false},
+    {20, 239, true},
+};
 
 void DivideSmall(Fixed& value, uint32_t divisor) {
     uint64_t rest = 0;
@@ -62,6 +84,23 @@
     return true;
 }
 
+// The first word where two sums for pi differ, or 1 + kTableWords if the whole part and all table
+// words agree. The guard words are left out: truncation makes them differ between two formulas.
+size_t FirstDifference(const Fixed& left, const Fixed& right) {
+    size_t word = 0;
+    while (word <= kTableWords && left[word] == right[word]) ++word;
+    return word;
+}
+
+// Names the table entry that a word of pi fills.
+std::string DescribeWord(size_t word) {
+    if (word == 0) return "the whole part";
+    const size_t entry = word - 1;
+    if (entry < 18) return "P[" + std::to_string(entry) + "]";
+    const size_t inBoxes = entry - 18;
+    return "S[" + std::to_string(inBoxes / 256) + "][" + std::to_string(inBoxes % 256) + "]";
+}
+
 // atan(1/x) = 1/x - 1/(3x^3) + 1/(5x^5) - ...
 Fixed ArcTangentOfInverse(uint32_t x) {
     Fixed sum(kWords, 0);
@@ -76,6 +115,20 @@
         else
             Subtract(sum, term);
         DivideSmall(power, x * x);
+    }
+    return sum;
+}
+
+template <size_t N>
+Fixed SumArcTangents(const ArcTangentTerm (&terms)[N]) {
+    Fixed sum(kWords, 0);
+    for (const ArcTangentTerm& term : terms) {
+        Fixed value = ArcTangentOfInverse(term.inverse);
+        MultiplySmall(value, term.factor);
+        if (term.subtracted)
+            Subtract(sum, value);
+        else
+            Add(sum, value);
     }
     return sum;
 }
@@ -96,13 +149,18 @@
         std::fprintf(stderr, "usage: velmar-pi-tables OUTPUT\n");
         return 2;
     }
-    Fixed pi = ArcTangentOfInverse(5);
-    MultiplySmall(pi, 16);
-    Fixed fourth = ArcTangentOfInverse(239);
-    MultiplySmall(fourth, 4);
-    Subtract(pi, fourth);
+    const Fixed pi = SumArcTangents(kTableTerms);
     if (pi[0] != 3) {
         std::fprintf(stderr, "velmar-pi-tables: the sum gave %u as the whole part of pi\n", pi[0]);
+        return 1;
+    }
+
+    const Fixed check = SumArcTangents(kCheckTerms);
+    const size_t different = FirstDifference(pi, check);
+    if (different <= kTableWords) {
+        std::fprintf(stderr,
+                     "velmar-pi-tables: the two sums for pi differ at %s: 0x%08X and 0x%08X\n",
+                     DescribeWord(different).c_str(), pi[different], check[different]);
         return 1;
     }
 
